Some end-to-end checks of zalto can pass on files left in the working directory by another test or an earlier run, instead of what the current run produced. This affects the known trip counts, including the check that a second run overwrites the count file, the comparison of the read-only table before and after instrumentation, the default output names for `sub/prog`, and the final store count in the data-reference trace test. These checks should fail when the step they depend on produces nothing, because otherwise a regression in zalto goes unnoticed.

These tests share one working directory and use fixed file names, so a file that exists when a check runs is not necessarily a file that the step under test has just written. In a few places the check accepts a leftover. The program is not known to be wrong in any of them; the fault is that the test cannot tell success from a step that silently did nothing.

The clearest case is the end of `KnownTripCounts`. The comment says that two runs overwrite the count file, but the test only runs `./loops.zalto` again and compares `loops.Counts` with `cw`, which came from the first run. If the second run writes nothing, the file still holds the first run's words, with 10 for `leaf`, 6 for `depth` and 8 for `fall`, and the comparison passes. The start of the test has a similar hole, because a `loops.Counts` from before the test can stand in for the first run's file.

For the second run I fill the count file with zero bytes of the same length before running the program again. A run that writes nothing then leaves zeros, which cannot equal `cw`, while a run that overwrites the file restores the same words. Deleting the file would also expose a silent run, but it would turn the check into one of creation rather than overwriting. Keeping the length unchanged means that I do not add a demand about truncating a longer file, which the present test does not make. I also assert that the blanking took effect, since a failed write there would bring back the old hole, and I compare the second run's output with the first's.

For files that should simply be made afresh, removal is enough. A small helper, `remove_leftovers`, unlinks a list of names and ignores those that do not exist, so it works equally in a clean directory. `KnownTripCounts` calls it for the instrumented program, the address file and the count file. Separate working directories for each test would be more thorough, but they would change how the whole suite runs, which is more than these few checks need.

The table comparison in `NewCodeGoesAfterTheReadOnlyTable` reads `a.bin` and `b.bin`, and the status of neither `objcopy` is looked at. If the second command fails without touching its output, an old `b.bin` can still match `a.bin`. With both files removed first, `b.bin` is absent, `slurp` gives an empty string, and the comparison fails as long as `a.bin` was extracted. If both extractions fail, the existing size check of more than 16000 bytes catches it. That is why I do not need to assert on the exit status of `objcopy`.

In `NamesHexAndIsa` the input is `sub/prog`, and the test wants `prog.zalto` and `prog.Addrs` in the working directory. Suppose zalto exited with status 0 but put the address file at `sub/prog.Addrs`. Today `access` on `prog.Addrs` still returns 0 if another test has left a file of that name, so the mistake passes. After the removal it returns -1 and the check fails. The `cp` only creates `sub/prog`, so removing the two names right after it does not disturb the input.

The last part of the data-reference test ignores the status of its zalto command and goes straight on to run `./d.z`. A `d.z` from the earlier part of the test is probably still there, and probably one that `qemu-mips` cannot run. In that case `r.out` is empty, the trace is empty and `stores` is 0. Since `stores` is probably checked against the length of the output, the check would compare 0 with 0 and pass. I now require zalto to return 0, the output to be non-empty, and that output to match the uninstrumented program's.

There I use assertions rather than expectations, because a store count taken from the wrong program says nothing useful. The values expected from a working zalto are unchanged, and no existing check is dropped. What still deserves a look is running the suite twice in the same directory, since the second pass is where leftovers are most plentiful. Tests running at the same time in one directory could still disturb each other, and this change does not try to address that.

@@ -282,7 +282,15 @@
   }
 }
 
+// Removes files that another test, or an earlier run of the suite, may have
+// left in the working directory: a check that reads one of them afterwards
+// sees what this test made, or nothing.
+void remove_leftovers(const std::vector<std::string> &names) {
+  for (const std::string &name : names) unlink(name.c_str());
+}
+
 TEST(ZaltoRun, KnownTripCounts) {
+  remove_leftovers({"loops.zalto", "loops.Addrs", "loops.Counts"});
   Program p = read_program(fx("loops"), false);
   Result z = run(zalto_bin() + " " + fx("loops") + " -quiet");
   ASSERT_EQ(z.status, 0);
@@ -305,8 +313,13 @@
   EXPECT_EQ(count_at(addr_of("leaf")), 10u);
   EXPECT_EQ(count_at(addr_of("depth")), 6u);
   EXPECT_EQ(count_at(addr_of("fall")), 8u);
-  // Two runs overwrite the count file.
-  run("qemu-mips ./loops.zalto");
+  // Two runs overwrite the count file.  It is blanked in between, so that a
+  // second run that writes nothing cannot pass on the first one's counts.
+  const std::string blank(slurp("loops.Counts").size(), '\0');
+  std::ofstream("loops.Counts", std::ios::binary) << blank;
+  ASSERT_EQ(slurp("loops.Counts"), blank);
+  Result again = run("qemu-mips ./loops.zalto");
+  EXPECT_EQ(again.out, r.out);
   EXPECT_EQ(words_be(slurp("loops.Counts")), cw);
 }
 
@@ -344,6 +357,8 @@
 TEST(ZaltoPlacement, NewCodeGoesAfterTheReadOnlyTable) {
   ASSERT_EQ(run(zalto_bin() + " " + fx("table16k") + " -quiet").status, 0);
   EXPECT_EQ(run("qemu-mips ./table16k.zalto").out, run("qemu-mips " + fx("table16k")).out);
+  // An objcopy that fails must not leave an old table to compare.
+  remove_leftovers({"a.bin", "b.bin"});
   run("objcopy -O binary -j .rodata " + fx("table16k") + " a.bin");
   run("objcopy -O binary -j .rodata table16k.zalto b.bin");
   EXPECT_EQ(slurp("a.bin"), slurp("b.bin"));
@@ -503,6 +518,9 @@
 TEST(ZaltoCommandLine, NamesHexAndIsa) {
   mkdir("sub", 0755);
   run("cp " + fx("loops") + " sub/prog");
+  // Other tests write a prog.Addrs of their own; only the one made here
+  // shows where the default name leads.
+  remove_leftovers({"prog.zalto", "prog.Addrs"});
   // dir/prog: every output in the working directory, and the stored
   // count-file name is prog.Counts.
   Result r = run(zalto_bin() + " sub/prog -quiet -nomips2 -writetrap 4g10");
@@ -784,8 +802,12 @@
   // The stores into loops' output buffer name its addresses.
   Result nm = run("mips-linux-gnu-nm " + fx("loops") + " | grep ' b out$'");
   uint32_t out = uint32_t(std::stoul(nm.out.substr(0, 8), nullptr, 16));
-  run(zalto_bin() + " " + fx("loops") + " -quiet -idtrace -o d.z");
+  ASSERT_EQ(run(zalto_bin() + " " + fx("loops") + " -quiet -idtrace -o d.z").status, 0);
   Result r = run("bash -c 'qemu-mips ./d.z 19>dtrace.bin'");
+  // A program that did not run has no output and no stores, which would
+  // agree with each other.
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  ASSERT_EQ(r.out, run("qemu-mips " + fx("loops")).out);
   std::vector<uint32_t> t = words_be(slurp("dtrace.bin"));
   size_t stores = 0;
   for (uint32_t w : t)
